The floor program can only be stopped from outside, by Escape or a quit request, and it says nothing about how it ran. Two runs therefore rarely cover the same number of frames, and a floor that misses refreshes looks the same as one that keeps pace. Let it take an optional number of frames on the command line, stop after that many, and print the frame count with the mean, shortest and longest time between frames. Escape and quit requests should still end such a run early. An unusable argument should be refused with a usage message before a window opens. Without an argument, nothing should change.

The program exists to be measured against, and its opening comment says so. Yet `main` takes no notice of its arguments, and the loop runs on `while (!EscapeOrQuit())` alone. How long a run lasts is decided by whoever presses Escape or sends the signal. The loop does count frames in `frame`, but that count is never printed, so after a run nobody knows how many frames were shown or how evenly they came.

That matters for a baseline. With vsync, a frame that misses a refresh shows up as a longer gap between two presents. If the floor itself drops frames on a machine, a comparison with the game on that machine means little, and the present program gives no hint of it. A fixed number of frames also makes two runs cover the same amount of drawing, which stopping after some seconds does not guarantee.

I want one optional argument, the number of frames. A limit in seconds would be the obvious alternative, but the work here is defined per frame, and `frame` already counts exactly that. The loop condition becomes `(frames == 0 || frame < frames) && !EscapeOrQuit()`, where zero means no limit. Events are still polled before each frame that is drawn, so Escape and a quit request end a limited run early as well.

Timing must not make the floor heavier. Storing every timestamp would allow percentiles, but it would need a buffer that grows with the run. I keep the first and last present times, the shortest and longest intervals, and a count, all in one small struct. The cost per frame is one `SDL_GetPerformanceCounter` call and a few comparisons. Even that happens only when a frame count was given, so a run without an argument does the same drawing work as today and prints nothing extra.

The timestamp belongs directly after `SDL_RenderPresent`, since with vsync that is normally where the program waits for the display. Measuring from one return of that call to the next covers the whole cycle of events, drawing and waiting. It is the time at which the call returns, not proof of when the picture reached the screen, but it is a reasonable measure of pace for this purpose.

Suppose the argument is `4` and the presents return at 0, 16, 33 and 66 milliseconds. Today the argument is ignored and the program keeps drawing until someone stops it. With the change it leaves the loop when `frame` reaches 4. The intervals are 16, 17 and 33 milliseconds, so it prints `frames 4, ms per frame: mean 22.000, shortest 16.000, longest 33.000`. The mean is the 66 milliseconds between the first and last present divided by three intervals, not by four frames. The longest value exposes the late frame, which the mean alone would blur.

For a bad argument, take `60x`. At present it is silently ignored and a full-screen window opens. `std::strtol` stops at the `x`, so the new check sees that the end pointer is not at the terminator and refuses the text. The program then prints a usage line on stderr and returns 1, the same status the existing SDL failures give. I do this before `SDL_Init`, so a typing mistake never takes over the screen. More than one argument is refused in the same way, because ignoring the rest would hide a mistake.

The accepted range is 1 to 1000000. Zero and negative numbers are refused, since zero is used internally for "no limit" and leaving the argument out already expresses that. The upper bound is over four hours at 60 Hz, and it keeps the value well inside `int` on platforms where `long` is wider than `int`. A number too large for `long` is also caught, because `strtol` then returns the largest or smallest `long`, and both lie outside the range.

A run can end with fewer than two presents, either because the argument is `1` or because Escape comes at once. There is no interval to report then, and the mean would divide by zero or by minus one. In that case I print only the frame count. When a limited run is cut short later, the summary covers the frames that were presented, so the printed count can be smaller than the requested one. I do not discard the first intervals after the window appears. They may be irregular, but they are part of the run, and dropping some of them would need an arbitrary number.

A check should pin down that `4` ends by itself with status 0 and reports 4 frames, that `1` reports a count without times, and that `0`, `-3`, `60x` and two arguments each give the usage line and status 1. The times themselves depend on the display, so only their order, shortest to mean to longest, is worth asserting. The comparison script named in the comment probably starts the program without arguments, in which case it is unaffected, but that still has to be checked. The opening comment must also describe the new way to end a run.

@@ -2,10 +2,12 @@
 // full-screen 800 × 600 window, a renderer with vsync, and per frame a clear, nine sprite copies
 // and fourteen glyph copies out of textures made once, then a present. The game is measured
 // against it (bench/compare.sh), so it draws no less than the game does and nothing more.
-// Escape or a quit request (SIGINT, SIGTERM) ends it.
+// Escape or a quit request (SIGINT, SIGTERM) ends it. Given a number of frames ("floor 600"), it
+// also ends by itself after that many, and prints the time from one present to the next.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +18,7 @@
 constexpr int kGlyphWidth = 6;
 constexpr int kGlyphHeight = 13;
 constexpr int kGlyphAdvance = 7;
+constexpr int kMaxFrames = 1000000;  // over four hours at 60 Hz
 
 // A texture of one colour with a see-through border, blended like the game's sprites.
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height, Uint32 argb) {
@@ -31,6 +34,50 @@
   return texture;
 }
 
+// The times between presents, kept as running values so that measuring adds next to no work to a
+// frame. All times are in ticks of the performance counter.
+struct Pace {
+  int presents = 0;
+  Uint64 first = 0;
+  Uint64 last = 0;
+  Uint64 shortest = 0;
+  Uint64 longest = 0;
+};
+
+void NotePresent(Pace& pace) {
+  const Uint64 now = SDL_GetPerformanceCounter();
+  if (pace.presents == 0) {
+    pace.first = now;
+  } else {
+    const Uint64 interval = now - pace.last;
+    if (pace.presents == 1 || interval < pace.shortest) pace.shortest = interval;
+    if (interval > pace.longest) pace.longest = interval;
+  }
+  pace.last = now;
+  ++pace.presents;
+}
+
+void PrintPace(const Pace& pace) {
+  if (pace.presents < 2) {  // no interval to speak of
+    std::printf("frames %d\n", pace.presents);
+    return;
+  }
+  const double ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  const double total = static_cast<double>(pace.last - pace.first) * ms;
+  std::printf("frames %d, ms per frame: mean %.3f, shortest %.3f, longest %.3f\n", pace.presents,
+              total / (pace.presents - 1), static_cast<double>(pace.shortest) * ms,
+              static_cast<double>(pace.longest) * ms);
+}
+
+// Reads a whole number from 1 to kMaxFrames; false if the text is anything else.
+bool ParseFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxFrames) return false;
+  frames = static_cast<int>(value);
+  return true;
+}
+
 bool EscapeOrQuit() {
   SDL_Event event;
   bool stop = false;
@@ -43,7 +90,12 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  int frames = 0;  // 0: no limit, and nothing measured
+  if (argc > 2 || (argc == 2 && !ParseFrames(argv[1], frames))) {
+    std::fprintf(stderr, "usage: floor [frames], frames from 1 to %d\n", kMaxFrames);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "floor: %s\n", SDL_GetError());
     return 1;
@@ -63,7 +115,8 @@
   SDL_SetTextureColorMod(glyphs, 255, 0, 255);
 
   int frame = 0;
-  while (!EscapeOrQuit()) {
+  Pace pace;
+  while ((frames == 0 || frame < frames) && !EscapeOrQuit()) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 128, 255);
     SDL_RenderClear(renderer);
     for (int i = 0; i < kSprites; ++i) {
@@ -77,8 +130,10 @@
       SDL_RenderCopy(renderer, glyphs, &source, &where);
     }
     SDL_RenderPresent(renderer);
+    if (frames > 0) NotePresent(pace);
     ++frame;
   }
+  if (frames > 0) PrintPace(pace);
 
   SDL_DestroyTexture(glyphs);
   SDL_DestroyTexture(sprite);
